The locked-keyring checks in the gnome-keyring test run as find, store and delete in one process. Keychain does not ask a keyring again once a call has timed out, so if the find times out, the store and the delete are refused without reaching the keyring and their checks prove nothing. They also run only if the whole round trip before them gets through.

Find, store and delete should each be checked as the first call a locked keyring receives, in an isolated session and independently of the round trip. The existing round-trip checks must stay.

The locked part sits at the end of checkRealKeyring. It locks the login collection through gdbus, sets the time-out to 3000 ms, and then expects Status::Unavailable from findPassword, storePassword and deletePassword, in that order and in one process. On paper that covers the three calls.

The trouble is a documented property of Keychain: a keyring that lets a call run out of time is not asked again in the same run on that session bus, and later calls are Unavailable at once. The value these checks expect is therefore also the value Keychain returns without asking anyone. If the find on the locked keyring times out, the store and the delete pass whatever the real calls would have done.

Take deletePassword("Orvo Test HTTP", "bo"), and suppose it mistakes a locked entry for an absent one and returns Ok, which is its normal answer when nothing was stored. With the present order, a find that times out after 3000 ms comes first, the delete is refused at once with Unavailable, and the check passes. If the delete is the first call on the locked keyring, the same fault returns Ok and the check fails, as it should.

I do not know that the find really ends in a time-out; it may fail sooner because no prompt can be shown. In that case the later calls do reach the keyring today. But the test cannot tell the two situations apart, and its value should not depend on which one a given version of gnome-keyring produces.

There is a second weakness in the arrangement. The locked checks come after a series of ASSERT lines about storing, finding and reading back with secret-tool. If one of those fails, the function returns and nothing is learned about locking, although the two subjects have little to do with each other.

Reordering the three calls does not help, because only one of them can be first. Switching to the in-memory store and back between them is no answer either, since nothing in Keychain's interface promises that this clears the memory of a silent keyring. A fresh process is the dependable way to get a fresh run, and the RealKeyring test already starts one inside dbus-run-session with a scratch home.

So I turn the body of that test into runInPrivateSession, which takes the check to perform in the inner process. The outer process prepares the home and the script as before. The inner one recognises ORVO_KEYRING_CHILD, performs the check and returns. The two display assertions and the useInMemoryStore(false) call move into that inner branch, because they are conditions of any check made there and not of the round trip alone.

The script has to change with it, because it names KeychainSecretService.RealKeyring in its filter. If that stayed, an outer locked test would start an inner round trip, see one test passed and succeed for the wrong reason. The filter becomes the second script argument, and runInPrivateSession builds it from the suite and name of the current test. For the delete test the inner process gets KeychainSecretService.LockedKeyringDelete, while RealKeyring still gets KeychainSecretService.RealKeyring. Taking the name from GoogleTest avoids a string that could drift from the TEST line.

checkLockedKeyring takes the call under test as a function, as the table in the silent-keyring test does. It first stores an entry with secret-tool and requires that Keychain reads "from peer" back. That matters, because a later Unavailable then comes from a keyring that worked a moment earlier and from an entry that exists. Only then does it lock the collection, shorten the time-out to 3000 ms and make the call.

After that call I add one more find for the same entry, again expecting Unavailable. Whether this find reaches the keyring or is refused at once, NotFound would be wrong, since it would tell a caller that the password is gone. It is a weaker check than the first one for exactly the reason above, so it comes second and does not replace anything.

The store case uses a service and account that were never stored in its session. Today the corresponding entry has been deleted before the lock, so in both cases the store would create a new entry. I leave out replacing an existing entry under lock, because the present checks do not exercise it.

Two small helpers keep this from being repeated. storeAsPeer wraps the secret-tool store that the round trip already performs, and lockKeyring wraps the gdbus call. Both assert inside a void function, which only leaves that function, so their callers use ASSERT_NO_FATAL_FAILURE to stop as well. GTEST_SKIP inside runInPrivateSession works in the same way: it returns from the helper, and as each test does nothing after that call, the test ends as skipped.

The cost is three more private sessions, each with its own bus, daemon and scratch home. They share no keyring, so their order does not matter. The 120000 ms limit can stay, but its comment counts three helper programs, and each inner process now runs only two: at up to 20 s each, plus about 10 s for the daemon, that makes 50 s before Keychain's own time-outs. The comment has to say so.

What the tests should pin down is therefore narrow: on a locked keyring, find, store and delete each answer Unavailable when they are the first to ask. The round trip keeps its expectations, including that the "bo" entry survives deletes of another service and account. The outer check for one passed test still guards against a filter that matches nothing, which matters more now that the filter is computed.

@@ -1,5 +1,6 @@
-// Keychain: the in-memory store tests use, a missing Secret Service, and one run against a
-// real gnome-keyring on a private session bus, read back with secret-tool.
+// Keychain: the in-memory store tests use, a missing Secret Service, and runs against a real
+// gnome-keyring, each on a private session bus of its own: one read back with secret-tool, the
+// others with the keyring locked.
 #include "platform/Keychain.h"
 
 #include "TestSupport.h"
@@ -203,13 +204,19 @@
     Keychain::setTimeout(0);
 }
 
-// Runs inside the private session that the test below sets up.
+// Stores a password with secret-tool, as another program on the same keyring would.
+void storeAsPeer(const QString &service, const QString &account, const QByteArray &password)
+{
+    Task store("secret-tool", {"store", "--label=peer", "service", service, "account", account});
+    store.setStandardInput(password);
+    store.setTimeout(20000);
+    const Task::Result result = store.run();
+    ASSERT_TRUE(result.ok()) << result.standardError.constData();
+}
+
+// Runs inside a private session, which runInPrivateSession below sets up.
 void checkRealKeyring()
 {
-    // The session has no display, so locking the keyring below opens no prompt anywhere.
-    ASSERT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
-    ASSERT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
-    Keychain::useInMemoryStore(false);
     const QString service = "Orvo Test FTP";
     const QString account = "anna@127.0.0.1";
     // A two-byte UTF-8 letter, a space, a colon, a semicolon and quotes, so a slip in encoding or
@@ -231,11 +238,7 @@
     EXPECT_EQ(QString::fromUtf8(lookup.standardOutput), password);
 
     // ...and we read what it stored.
-    Task store("secret-tool",
-               {"store", "--label=peer", "service", "Orvo Test HTTP", "account", "bo"});
-    store.setStandardInput("from peer");
-    store.setTimeout(20000);
-    ASSERT_TRUE(store.run().ok());
+    ASSERT_NO_FATAL_FAILURE(storeAsPeer("Orvo Test HTTP", "bo", "from peer"));
     EXPECT_EQ(Keychain::findPassword("Orvo Test HTTP", "bo").password, "from peer");
 
     // Storing under an existing service and account replaces the password, and the find below must
@@ -247,11 +250,13 @@
     EXPECT_EQ(Keychain::deletePassword(service, account).status, Status::Ok);
     EXPECT_EQ(Keychain::findPassword(service, account).status, Status::NotFound);
     EXPECT_EQ(Keychain::deletePassword(service, account).status, Status::Ok);
-    // This entry must survive the deletes above. The locked checks below rely on it being there,
-    // so that their failure comes from the lock and not from a missing item.
+    // This entry must survive the deletes above, which name another service and account.
     EXPECT_EQ(Keychain::findPassword("Orvo Test HTTP", "bo").status, Status::Ok);
-
-    // A locked keyring cannot prompt here: the calls fail as unavailable, never as "not stored".
+}
+
+// Locks the login collection of the private session's keyring.
+void lockKeyring()
+{
     const Task::Result locked =
         Task::run("gdbus",
                   {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
@@ -259,18 +264,33 @@
                    "[objectpath '/org/freedesktop/secrets/collection/login']"},
                   20000);
     ASSERT_TRUE(locked.ok()) << locked.standardError.constData();
+}
+
+// Runs inside a private session. A locked keyring cannot prompt here: call fails as unavailable,
+// never as "not stored". It is the first call made after the lock, because a keyring that let one
+// call time out is not asked again, and a later call could be refused without reaching it.
+void checkLockedKeyring(const std::function<Keychain::Result()> &call)
+{
+    // The entry is there and can be read, so that the failure below comes from the lock and not
+    // from a missing item or a keyring that never worked.
+    ASSERT_NO_FATAL_FAILURE(storeAsPeer("Orvo Test HTTP", "bo", "from peer"));
+    const Keychain::Result unlocked = Keychain::findPassword("Orvo Test HTTP", "bo");
+    ASSERT_EQ(unlocked.status, Status::Ok) << unlocked.error.toStdString();
+    EXPECT_EQ(unlocked.password, "from peer");
+
+    ASSERT_NO_FATAL_FAILURE(lockKeyring());
     // Keeps each locked call short. It is not reset, since this process runs this single test and
     // then ends.
     Keychain::setTimeout(3000);
+    EXPECT_EQ(call().status, Status::Unavailable);
+    // Whatever the first call was, the entry must not look missing afterwards.
     EXPECT_EQ(Keychain::findPassword("Orvo Test HTTP", "bo").status, Status::Unavailable);
-    EXPECT_EQ(Keychain::storePassword(service, account, "third").status, Status::Unavailable);
-    EXPECT_EQ(Keychain::deletePassword("Orvo Test HTTP", "bo").status, Status::Unavailable);
 }
 
 // Run by sh inside the private bus. It unlocks the daemon with the password from the environment
 // and polls until the secrets name has an owner, with 200 sleeps of 0.05 s, about 10 s, before
-// giving up with exit code 3. Then it runs the test binary given as $1 and passes its exit status
-// on after stopping the daemon.
+// giving up with exit code 3. Then it runs the test binary given as $1 with the one test that $2
+// names, and passes its exit status on after stopping the daemon.
 constexpr char sessionScript[] = R"SH(
 printf '%s' "$ORVO_KEYRING_PASSWORD" |
     gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
@@ -283,21 +303,26 @@
     if [ $tries -gt 200 ]; then echo "keyring did not start"; kill $keyring; exit 3; fi
     sleep 0.05
 done
-"$1" --gtest_filter=KeychainSecretService.RealKeyring
+"$1" --gtest_filter="$2"
 status=$?
 kill $keyring
 wait $keyring 2>/dev/null
 exit $status
 )SH";
 
-// Runs in two processes: the outer one prepares a scratch home and starts the script, which starts
+// Runs check in a private session with a new keyring; a test calls it as its only statement. It
+// takes two processes: the outer one prepares a scratch home and starts the script, which starts
 // this binary again with the same test selected. The inner one does the checking.
-TEST(KeychainSecretService, RealKeyring)
+void runInPrivateSession(const std::function<void()> &check)
 {
     // Has to come first: without this branch the child would set up another session, and so on
     // without end.
     if (qEnvironmentVariable("ORVO_KEYRING_CHILD") == "1") {
-        checkRealKeyring();
+        // The session has no display, so a locked keyring opens no prompt anywhere.
+        ASSERT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+        ASSERT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+        Keychain::useInMemoryStore(false);
+        check();
         return;
     }
     for (const char *tool :
@@ -312,11 +337,16 @@
     // Resolved here because /proc/self/exe names whichever process reads it; in the script it
     // would no longer be the test binary.
     const QString self = QFileInfo("/proc/self/exe").symLinkTarget();
+    // The inner process has to run the very test that is running here. A fixed name would let one
+    // test pass on the result of another.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
 
     // No display reaches the session: on a desktop the keyring's prompter would open there and
     // the locked keyring's calls would wait for it.
     Task session("env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "dbus-run-session", "--", "sh",
-                         script, self});
+                         script, self, filter});
     // The keyring lives in a scratch home, never in the machine's own.
     session.addEnvironment("HOME", home.path());
     // The XDG folders take precedence over HOME, so values inherited from the desktop would lead
@@ -326,8 +356,8 @@
     session.addEnvironment("XDG_RUNTIME_DIR", home.path());
     session.addEnvironment("ORVO_KEYRING_CHILD", "1");
     session.addEnvironment("ORVO_KEYRING_PASSWORD", "test-login");
-    // Must exceed the waits inside: about 10 s for the daemon plus three helper programs at up to
-    // 20 s each already make 70 s.
+    // Must exceed the waits inside: about 10 s for the daemon plus two helper programs at up to
+    // 20 s each already make 50 s, and Keychain's own time-outs come on top.
     session.setTimeout(120000);
     const Task::Result result = session.run();
     const QString output = QString::fromUtf8(result.standardOutput);
@@ -337,4 +367,34 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(KeychainSecretService, RealKeyring)
+{
+    runInPrivateSession(checkRealKeyring);
+}
+
+// One test and so one process for each call, so that each is the first to ask the locked keyring.
+TEST(KeychainSecretService, LockedKeyringFind)
+{
+    runInPrivateSession([] {
+        checkLockedKeyring([] { return Keychain::findPassword("Orvo Test HTTP", "bo"); });
+    });
+}
+
+TEST(KeychainSecretService, LockedKeyringStore)
+{
+    // Names an entry that does not exist yet, so the store would have to create it.
+    runInPrivateSession([] {
+        checkLockedKeyring(
+            [] { return Keychain::storePassword("Orvo Test FTP", "anna", "third"); });
+    });
+}
+
+TEST(KeychainSecretService, LockedKeyringDelete)
+{
+    // Deleting an absent entry is Ok, so a locked entry taken for an absent one would show here.
+    runInPrivateSession([] {
+        checkLockedKeyring([] { return Keychain::deletePassword("Orvo Test HTTP", "bo"); });
+    });
+}
+
 } // namespace
